A run that gets its own temporary runtime folder under /tmp does not always clean it up. The folder stays behind when the platform fails to start, and also when the runner gives up with exit code 3 because the program does not end after the script. Test suites start many runs, so failing or hanging runs slowly fill /tmp with stale `satrova-script-*` folders. Both of these endings should remove the folder, as a normal ending does. Exit codes, messages and runtime folders named by the device profile must stay as they are.

When the profile's runtime folder equals the default one, `main` calls `mkdtemp` on `/tmp/satrova-script-XXXXXX`, stores the result in the local string `privateRuntime` and points the profile at it. The code that deletes this folder sits at the very end of `main`, after `PlatformStop()`. It therefore runs only when control reaches the last lines of the function.

Two endings never get there. If `PlatformStart()` returns false, `main` prints that the platform did not start and returns `kExitScriptError` at once, although the folder already exists by then. The other ending is in the idle hook: once `runner.quitRequests` exceeds 1000, it reports that the program does not end after the script and calls `std::_Exit(3)`. That call leaves the process without returning to `main`, and it runs no destructors or exit handlers either.

Take a run whose folder becomes `/tmp/satrova-script-Ab12Cd`. If the start fails, the present lines return with that folder still on disk; under the new lines it is removed just before the same return, with the same message and the same exit code. If the program swallows every quit, `quitRequests` reaches 1001, the message goes to stderr and the process exits with 3. Today the folder survives that exit, probably with window registry files in it, because `PlatformStop`, which withdraws the process from that registry, is skipped. With the change the folder goes away first and the exit code is still 3.

The obvious small fix is a local guard object in `main` whose destructor removes the folder. It would cover the failed start, but not the hang, since `std::_Exit` skips destructors. Replacing `_Exit` with `std::exit` does not help either: it does not unwind the locals of `main`, and it would run static destructors while the program's background threads may still exist. The hard exit is the right choice for a stuck program, so I keep it and do the removal explicitly beforehand.

The idle hook takes no arguments, so it cannot reach a local variable of `main`. `runner` already carries the state that the hook and `main` share, so the folder's path moves there as `runner.privateRuntime`. Making and removing the folder become two small functions next to each other, `MakePrivateRuntime` and `RemovePrivateRuntime`. The hook, the failed start and the normal ending all call the second one, which keeps the removal rule in a single place.

The removal must never touch a folder that the runner did not make. `RemovePrivateRuntime` returns immediately when the path is empty, and the path is set only after `mkdtemp` succeeds. A profile that names its own runtime, for example `/home/user/dev1`, leaves the path empty, so that folder is untouched on all three endings. The same holds if `mkdtemp` fails: the profile keeps the default runtime, as it does now, and nothing is deleted. The path is also cleared after removal, which makes a second call harmless.

Order matters in two places. In the normal ending, removal stays after `PlatformStop()`, because the platform still uses the folder until then. In the hang case I remove the folder after printing the message, so the report is out even if deletion is slow. A background thread may still have a file open there, but Linux allows unlinking open files. `remove_all` keeps its `std::error_code` overload, so a failed deletion neither throws from the hook nor alters the exit code.

A test for the hang needs a program that keeps swallowing the quit. It should check for exit code 3, the existing stderr text and no new `satrova-script-*` folder in `/tmp`. The failed start needs a way to make `PlatformStart` refuse, which I still have to look for in the headless backend. A third check worth having is a profile with its own runtime folder, which must still exist after the run. Since scripts run side by side, these tests should compare the folders of their own run rather than count everything in `/tmp`.

@@ -46,6 +46,7 @@
     bool failed = false;        // a command failed: exit 2
     bool completed = false;     // every command played; the runner ends the program
     int quitRequests = 0;       // idle calls after the end (a nested loop that ate the quit)
+    std::string privateRuntime; // the runtime folder made for this run, "" = none
 } runner;
 
 void Usage(FILE *to) {
@@ -73,6 +74,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Scripts run side by side (tests); unless the profile names its own runtime folder, each run
+// gets a private one so no run finds another's single-instance mutex or window.
+void MakePrivateRuntime() {
+    if (PlatformProfile().runtime != PlatformDefaultProfile().runtime) return;
+    char pattern[] = "/tmp/satrova-script-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    runner.privateRuntime = pattern;
+    PlatformMutableProfile().runtime = runner.privateRuntime;
+}
+
+// Removes the folder MakePrivateRuntime made, if any. Call it before each return or exit that
+// follows MakePrivateRuntime; a folder named by the profile is never touched.
+void RemovePrivateRuntime() {
+    if (runner.privateRuntime.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(runner.privateRuntime, ignored);
+    runner.privateRuntime.clear();
+}
+
 }  // namespace
 
 void ScriptFail(int line, const std::string &message) {
@@ -91,6 +111,8 @@
         if (++runner.quitRequests > 1000) {
             std::fflush(stdout);
             std::fprintf(stderr, "satrova-script: the program does not end after the script\n");
+            // _Exit never returns to main, so its clean-up has to happen here.
+            RemovePrivateRuntime();
             std::_Exit(3);
         }
         PostQuitMessage(runner.failed ? kExitScriptError : 0);
@@ -192,20 +214,12 @@
                      device ? device : "(SATROVA_DEVICE)");
         return kExitScriptError;
     }
-    // Scripts run side by side (tests); unless the profile names its own runtime folder, each
-    // run gets a private one so no run finds another's single-instance mutex or window.
-    std::string privateRuntime;
-    if (PlatformProfile().runtime == PlatformDefaultProfile().runtime) {
-        char pattern[] = "/tmp/satrova-script-XXXXXX";
-        if (mkdtemp(pattern)) {
-            privateRuntime = pattern;
-            PlatformMutableProfile().runtime = privateRuntime;
-        }
-    }
+    MakePrivateRuntime();
     PlatformHeadlessSetIdleHook(PlayNextCommand);
     PlatformSetBackend(PlatformHeadlessBackend());
     if (!PlatformStart()) {
         std::fprintf(stderr, "satrova-script: the platform did not start\n");
+        RemovePrivateRuntime();
         return kExitScriptError;
     }
     ScriptInstallMessageBoxLog();
@@ -234,9 +248,6 @@
     if (!runner.failed) ScriptPrintLine("exit " + std::to_string(code));
     ScriptRemoveMessageBoxLog();
     PlatformStop();
-    if (!privateRuntime.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(privateRuntime, ignored);
-    }
+    RemovePrivateRuntime();
     return code;
 }
